Panels, network maps and charts appear in the table of contents under their own names. If such a name is empty, or holds only spaces and tabs, the row shows a picture with no text beside it, and several such rows cannot be told apart. Please give these rows a readable name: the kind and the id, for example "Chart 31" or "Network Map 12". A listed collection of any other element type with a blank name should show its element type, for example "Service". Rows with a visible name must keep it exactly, and parents must stay as they are.

`ContentsEnum` is a proxy that answers two questions itself, `getParentId` and `getIcon`, and leaves the rest to the enumeration it wraps. The text of a row is one of the things it leaves. `EnumProxy::entryName` passes the call on, and the default in `IEnum` returns `entry->name()`. Whatever name the object carries is therefore what the contents show, including no name at all. A `BaseObject` is constructed with an empty name by default, so the type itself does not rule this case out.

The result is a row with a picture and nothing beside it. The picture does not help much, because `getIcon` chooses it by element type through `contentsIconId`, so two unnamed charts look the same. The proxy already has what is needed to tell them apart, because it casts each row to `ObjectList` and reads its `type`, and every object has an id. The natural fix is to override `entryName` in this class and build a text from the type and the id when the stored name is blank.

I considered setting a name on the object itself, but I reject that. The entries belong to the session's mirrors, and a name written there could reach other views or be sent back to the server with the object's fields. This should be a matter of display only, and an `entryName` override does exactly that. `IEnum::getName` is described as `entryName(find(id))`, so a lookup by id gets the same text as the row without further work.

For the wording, the element type alone is a poor choice for three of the sources. A chart's `type` is "Chart Line" and a panel's is "Panel Element", which describe what is inside the collection and not the collection itself. `getParentId` already maps those types to "Chart", "Panel" and "Network Map" in a chain of conditionals, and those are the words a user would recognise. I want one mapping to serve both questions, so I move the chain into a helper, `elementKind`, which returns null for any other type. `getParentId` then asks the helper and still calls `kindListId` with the same kind.

Moving the chain must not change any parent. Today an entry that is not an `ObjectList` answers `noParent`, and so does a list of some other type. In the new form both cases give a null `kind`, which leads to the same `noParent`. A "Network Map Element" list still looks for the root entry of type "Network Map". The comment above `getParentId` speaks of the types "named below", which stops being true once the chain has moved, so it has to name the helper instead.

Next is what counts as blank. Testing only for an empty string would miss a name made of a few spaces, which looks just as empty on screen. A small loop over `c_str()` that returns false at the first character other than a space or a tab covers both cases. I leave it at those two characters, because anything wider would mean judging encodings and control characters, where it is easier to replace a name somebody chose on purpose. A name such as " Lab" contains a visible character, so it is returned with its leading space intact.

Two examples make the difference concrete. For a chart with id 31, type "Chart Line" and an empty name, `entryName` gives an empty string today. With the override `isBlankName` is true, `elementKind` gives "Chart", and the result is "Chart 31". For a network map with id 12 whose name is two spaces, today's answer is those two spaces, and the new answer is "Network Map 12". If that map is called "Lab", both versions return "Lab".

A row from the root list needs a slightly different rule. For an unnamed list of type "Service", `elementKind` returns null, and I return the type itself without an id. The root list probably holds one entry per element type, so the type is already distinctive there and a number would only be noise. An entry that fails the cast to `ObjectList` gets its own name back, blank or not, since there is no type to go by.

The text is built with `std::snprintf` into a local buffer, which requires `<cstdio>`. The longest kind is "Network Map" with 11 characters. With a space, the ten digits of the largest 32-bit id and the terminator that makes 23 bytes, so a buffer of 32 is enough. The row's `type` is never formatted into the buffer, so a long type name from the server cannot be cut there.

A test should give each of the three element types an empty name and expect the kind followed by the id, then repeat one of them with spaces and a tab. It should also check an unnamed "Service" list, a named row whose text must come back unchanged, and the parent ids of the three types. One thing still has to be checked: if the contents panel sorts its rows by `entryName`, the unnamed rows will now sort by their new text, which seems the better place for them.

@@ -1,5 +1,8 @@
-// The table of contents' enumeration: four sources, the listed filter, parents and icons.
+// The table of contents' enumeration: four sources, the listed filter, parents, icons and the
+// names of rows whose own name is blank.
 #include "client/views/ContentsEnum.h"
+
+#include <cstdio>
 
 #include "base/RefPtr.h"
 #include "client/panel/ViewRegistry.h"
@@ -14,9 +17,9 @@
 
 // Joins the root list, the panels, the network maps and the charts into one enumeration, drops the
 // rows that isContentsRow refuses, and wraps the rest in a proxy that answers which row each hangs
-// under and what picture it gets. The filter and the proxy recognise a row by casting it to
-// ObjectList and then go by its element type. The filter sits beneath the proxy, and a missing
-// mirror counts as an empty source.
+// under, what picture it gets and what it is called when its own name is blank. The filter and the
+// proxy recognise a row by casting it to ObjectList and then go by its element type. The filter
+// sits beneath the proxy, and a missing mirror counts as an empty source.
 constexpr uint32_t noParent = 0xFFFFFFFF;
 
 class ContentsFilter final : public RefCountedAs<IObjectFilter> {
@@ -29,23 +32,39 @@
   return mirror ? static_cast<IEnum*>(mirror) : emptyEnum();
 }
 
-// Parents and icons over the filtered union; the kind lists are looked up in the root list at
-// each question, so that a root list that changes is followed.
+// What a collection with elements of the type is itself: a list of "Chart Line" is a "Chart". Null
+// for every type but those of the panels, the network maps and the charts.
+char const* elementKind(string const& elementType) {
+  if (elementType == "Panel Element")
+    return "Panel";
+  if (elementType == "Network Map Element")
+    return "Network Map";
+  if (elementType == "Chart Line")
+    return "Chart";
+  return nullptr;
+}
+
+// Whether a row with the name would show no text: it is empty or holds only spaces and tabs.
+bool isBlankName(string const& name) {
+  for (char const* c = name.c_str(); *c; ++c) {
+    if (*c != ' ' && *c != '\t')
+      return false;
+  }
+  return true;
+}
+
+// Parents, icons and names for blank rows over the filtered union; the kind lists are looked up in
+// the root list at each question, so that a root list that changes is followed.
 class ContentsEnum final : public EnumProxy {
  public:
   ContentsEnum(IEnum* inner, Session* session) : EnumProxy(inner), session_(session) {}
 
-  // Only the three element types named below lead to a parent. A list of type "Network Map
-  // Element" looks for the root entry of type "Network Map" and answers that entry's id; other
+  // Only the three element types that elementKind knows lead to a parent. A list of type "Network
+  // Map Element" looks for the root entry of type "Network Map" and answers that entry's id; other
   // rows answer noParent.
   uint32_t getParentId(BaseObject* e) override {
     auto* list = dynamic_cast<ObjectList*>(e);
-    if (!list)
-      return noParent;
-    char const* kind = list->type == "Panel Element"         ? "Panel"
-                       : list->type == "Network Map Element" ? "Network Map"
-                       : list->type == "Chart Line"          ? "Chart"
-                                                             : nullptr;
+    char const* kind = list ? elementKind(list->type) : nullptr;
     return kind ? kindListId(kind) : noParent;
   }
 
@@ -53,6 +72,22 @@
     auto* list = dynamic_cast<ObjectList*>(e);
     Icon* icon = programImage(contentsIconId(list ? list->type : string()));
     return icon ? reinterpret_cast<uintptr_t>(icon->getHandle()) : 0;
+  }
+
+  // The row's own name unless it is blank. A blank panel, network map or chart is called by its
+  // kind and id ("Chart 31"), any other blank list by its element type. The object keeps its name.
+  string entryName(BaseObject* e) override {
+    string name = EnumProxy::entryName(e);
+    auto* list = isBlankName(name) ? dynamic_cast<ObjectList*>(e) : nullptr;
+    if (!list)
+      return name;
+    char const* kind = elementKind(list->type);
+    if (!kind)
+      return list->type;
+    // Room for the longest kind, a space and the ten digits of the largest id.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%s %u", kind, static_cast<unsigned>(list->getId()));
+    return string(text);
   }
 
   using EnumProxy::getIcon;
